The position of each value in a special pipe or beam record is spelled out separately in the functions that write records, read them, look up a beam value's field and build the sort key. It appears as a bare number or only as the order of a `<<` chain. A comment asks for the beam order to match two other functions but leaves out `special_list_sort_key`, so a mismatch is easy to make and hard to see. State each layout once and have those functions follow it. Stored records, accepted input, sort order and public functions must stay exactly as they are.

The record layout is a stored format, yet nothing in this code states it as one thing. For beams, `special_beam_record` implies the positions through the order of its `<<` chain, `read_special_beam` uses `f[1]` to `f[9]`, `special_beam_field` returns 2, 4, 5, 6 and 9, and `special_list_sort_key` asks for fields 1 and 4. So the fact that Wy is field 4 lives in four functions. For pipes, the writer, the reader and the sort key each carry their own version of the layout.

The code already knows that this is fragile. The comment in `special_beam_record` says that the order must match `special_beam_field` and `read_special_beam`. It does not mention `special_list_sort_key`, which depends on the same order. Somebody who follows the comment faithfully would still miss one dependent function. A comment that lists dependents tends to go out of date like this, so I prefer to make the dependency explicit in the code.

The writers are the weakest part, because a position there is only visible by counting. In the beam chain, a lone `QString()` between `b.Iy` and `b.fy` keeps field 7 in place. If it were dropped as apparently useless, the yield strength would become field 7 and the modulus field 8, while the reader would still look for them in fields 8 and 9. The compiler has no reason to object, since all the entries are strings.

I therefore give each layout a small set of named positions: `pipe_field` with D at 1 up to material at 9, and `beam_field` with designation at 1 up to E at 9, skipping 7. Both name `designation` and `material`, at different positions, so they need separate scopes. I put a plain enum inside a namespace for each. Its values convert implicitly to the integers that `QStringList` indexing and `extract_catalogue_field` take, so no casts are needed. An `enum class`, as the header uses for its public enums, would need a cast at each use here.

Naming the numbers in the readers alone would not be enough, because the writers would still depend on counting. So the writers assign by position as well. `blank_record` makes a list of `count` empty fields with "1" in field 0, and each value then goes to its named place. The order of the assignments no longer matters, and the unused fields are empty because nothing is put there. The three trailing `QString()` entries of a pipe and the one in the middle of a beam are no longer needed.

The field count also stops being implied. Today a pipe record has thirteen fields because the chain happens to have thirteen entries, which the comment states in words. Afterwards the length comes from `special_pipe_field_count`, and for beams from `special_beam_field_count`. These are the same constants that the two readers pass to `special_list_fields`, so writer and reader agree on the length by construction.

Both writers also end with the same expression, a join on ";" followed by one more ";". The reason for the extra separator is explained only in the pipe writer. I move the expression and its explanation into `record_line`, so that both kinds close their last field in the same way. The remark that `first_faulty_special_list_line` counts on it goes along, since it applies to both kinds.

Take a pipe with D 60.3, s 2.9, designation "DN50", Ix 21.6, Wx 7.16, dry weight 4.11, wet weight 6.44, norm "EN 10220" and material 0. The present chain gives `1;60.30;2.90;DN50;21.60;7.16;4.11;6.44;EN 10220;0;;;;`. With the named positions, fields 1 to 9 receive the same texts and fields 10 to 12 stay empty. The join and the final ";" then produce the identical text, including the four separators at the end.

For a beam "HEA100" of 16.7 kg/m in S235JR with Wy 72.8, Wply 83, Iy 349, fy 235 and E 210000, the present code writes `1;HEA100;16.70;S235JR;72.80;83.00;349.00;;235;210000;`. The new writer puts "349.00" at `beam_field::Iy`, which is 6, and "235" at `beam_field::fy`, which is 8. Field 7 is never assigned, so the double ";" remains. The sort key still takes "HEA100" from field 1 and "72.80" from field 4.

A default-constructed `QString` and one with no characters could matter if anything tested for null, but here the entries only go through `join`, which contributes no characters for either. An empty designation or norm therefore still gives an empty field. The list has its full length before the first assignment, and the highest named position is 9, inside both the ten fields of a beam and the thirteen of a pipe. No index can run past the end.

In `read_special_pipe` I keep the conditions in the same order and with the same readers, so a record is refused for the same reasons as now. The material field is currently trimmed twice, once for the empty test and once for `toInt`. I trim it once into a local, which keeps the longer field name out of two expressions. An empty or blank material still gives 0, and text such as "x" still returns `std::nullopt`.

`read_special_beam` needs the same care, because its fields do not all go through one reader. Weight, Wy and Iy use `try_read_list_number`, while Wply, fy and E use `read_field_number`. I considered a table of positions and member pointers that a loop could walk, but it would have to carry that distinction too, and also fy and E, which are read as doubles and only then rounded. Named indices keep the condition readable and leave the difference in plain view.

`special_beam_field` is public and must keep returning the same integers. The core test compares its result with an expected field number, and the judgement of a beam record depends on it. With the names, Weight still maps to 2, Wy to 4, Wply to 5, Iy to 6 and E to 9, and the fallback 0 stays. The header describes the layout in prose with the same numbers, so it remains correct. The new names stay in the unnamed namespace, since no caller needs them.

The tests should pin the stored format, because a wrong number in the shared layout would now move the writer and the reader together, and a round trip alone would not notice. I would compare the two records above as literal text, read them back and check each member, and check all five results of `special_beam_field`. For the sort key, two pipes that differ only in s and two beams that differ only in Wy would show that the right fields are used. The existing check that a pipe key has 45 characters should hold unchanged.

@@ -92,6 +92,32 @@
 
 namespace {
 
+// Where each value stands in a record, counted from 0. The writers, the readers and the sort key
+// below take the places from here. The numbers are the file format and must stay as they are;
+// field 0 is the leading "1", and a field without a name is written empty.
+namespace pipe_field {
+enum Place { D = 1, s = 2, designation = 3, Ix = 4, Wx = 5, weightDry = 6, weightWet = 7, norm = 8, material = 9 };
+}  // namespace pipe_field
+
+namespace beam_field {
+enum Place { designation = 1, weight = 2, material = 3, Wy = 4, Wply = 5, Iy = 6, fy = 8, E = 9 };
+}  // namespace beam_field
+
+// The fields of a record with only the leading "1" filled in.
+QStringList blank_record(int count)
+{
+    QStringList fields(count);
+    fields[0] = QStringLiteral("1");
+    return fields;
+}
+
+// join sets a ";" only between fields, so one more closes the last;
+// first_faulty_special_list_line counts on it.
+QString record_line(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 // An empty number field reads as 0, as the lists have always been read.
 bool read_field_number(const QString& text, double& value)
 {
@@ -106,13 +132,17 @@
 
 QString special_pipe_record(const SpecialPipe& p)
 {
-    QStringList f;
-    // Thirteen fields, the last three empty. join sets a ";" only between fields, so one more
-    // closes the last; first_faulty_special_list_line counts on it.
-    f << QStringLiteral("1") << list_number(p.D) << list_number(p.s) << p.designation << list_number(p.Ix)
-      << list_number(p.Wx) << list_number(p.weightDry) << list_number(p.weightWet) << p.norm
-      << QString::number(p.material) << QString() << QString() << QString();
-    return f.join(QLatin1Char(';')) + QLatin1Char(';');
+    QStringList f = blank_record(special_pipe_field_count);
+    f[pipe_field::D] = list_number(p.D);
+    f[pipe_field::s] = list_number(p.s);
+    f[pipe_field::designation] = p.designation;
+    f[pipe_field::Ix] = list_number(p.Ix);
+    f[pipe_field::Wx] = list_number(p.Wx);
+    f[pipe_field::weightDry] = list_number(p.weightDry);
+    f[pipe_field::weightWet] = list_number(p.weightWet);
+    f[pipe_field::norm] = p.norm;
+    f[pipe_field::material] = QString::number(p.material);
+    return record_line(f);
 }
 
 // Empty number fields count as 0 and an empty material as number 0, but a single field with other
@@ -121,17 +151,19 @@
 {
     const QStringList f = special_list_fields(line, special_pipe_field_count);
     SpecialPipe p;
-    p.designation = f[3];
-    p.norm = f[8];
-    if (!read_field_number(f[1], p.D) || !read_field_number(f[2], p.s) || !read_field_number(f[4], p.Ix)
-        || !read_field_number(f[5], p.Wx) || !read_field_number(f[6], p.weightDry)
-        || !read_field_number(f[7], p.weightWet))
+    p.designation = f[pipe_field::designation];
+    p.norm = f[pipe_field::norm];
+    if (!read_field_number(f[pipe_field::D], p.D) || !read_field_number(f[pipe_field::s], p.s)
+        || !read_field_number(f[pipe_field::Ix], p.Ix) || !read_field_number(f[pipe_field::Wx], p.Wx)
+        || !read_field_number(f[pipe_field::weightDry], p.weightDry)
+        || !read_field_number(f[pipe_field::weightWet], p.weightWet))
         return std::nullopt;
-    if (f[9].trimmed().isEmpty()) {
+    const QString material = f[pipe_field::material].trimmed();
+    if (material.isEmpty()) {
         p.material = 0;
     } else {
         bool ok = false;
-        p.material = f[9].trimmed().toInt(&ok);
+        p.material = material.toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -157,12 +189,16 @@
 
 QString special_beam_record(const SpecialBeamRecord& b)
 {
-    QStringList f;
-    // The order must match special_beam_field and read_special_beam. Field 7 stays empty but keeps
-    // its place, so fy remains field 8 and E field 9.
-    f << QStringLiteral("1") << b.designation << list_number(b.weight) << b.material << list_number(b.Wy)
-      << list_number(b.Wply) << list_number(b.Iy) << QString() << QString::number(b.fy) << QString::number(b.E);
-    return f.join(QLatin1Char(';')) + QLatin1Char(';');
+    QStringList f = blank_record(special_beam_field_count);
+    f[beam_field::designation] = b.designation;
+    f[beam_field::weight] = list_number(b.weight);
+    f[beam_field::material] = b.material;
+    f[beam_field::Wy] = list_number(b.Wy);
+    f[beam_field::Wply] = list_number(b.Wply);
+    f[beam_field::Iy] = list_number(b.Iy);
+    f[beam_field::fy] = QString::number(b.fy);
+    f[beam_field::E] = QString::number(b.E);
+    return record_line(f);
 }
 
 // Weight, Wy and Iy must be present and above 0. Wply, fy and E may be empty and then read as 0.
@@ -170,12 +206,12 @@
 {
     const QStringList f = special_list_fields(line, special_beam_field_count);
     SpecialBeamRecord b;
-    b.designation = f[1];
-    b.material = f[3];
+    b.designation = f[beam_field::designation];
+    b.material = f[beam_field::material];
     double fy = 0, E = 0;
-    if (!try_read_list_number(f[2], b.weight) || !try_read_list_number(f[4], b.Wy)
-        || !read_field_number(f[5], b.Wply) || !try_read_list_number(f[6], b.Iy)
-        || !read_field_number(f[8], fy) || !read_field_number(f[9], E))
+    if (!try_read_list_number(f[beam_field::weight], b.weight) || !try_read_list_number(f[beam_field::Wy], b.Wy)
+        || !read_field_number(f[beam_field::Wply], b.Wply) || !try_read_list_number(f[beam_field::Iy], b.Iy)
+        || !read_field_number(f[beam_field::fy], fy) || !read_field_number(f[beam_field::E], E))
         return std::nullopt;
     if (b.weight <= 0 || b.Wy <= 0 || b.Iy <= 0)
         return std::nullopt;
@@ -196,11 +232,11 @@
 int special_beam_field(SpecialBeamValue value)
 {
     switch (value) {
-    case SpecialBeamValue::Weight: return 2;
-    case SpecialBeamValue::Wy: return 4;
-    case SpecialBeamValue::Wply: return 5;
-    case SpecialBeamValue::Iy: return 6;
-    case SpecialBeamValue::E: return 9;
+    case SpecialBeamValue::Weight: return beam_field::weight;
+    case SpecialBeamValue::Wy: return beam_field::Wy;
+    case SpecialBeamValue::Wply: return beam_field::Wply;
+    case SpecialBeamValue::Iy: return beam_field::Iy;
+    case SpecialBeamValue::E: return beam_field::E;
     }
     return 0;
 }
@@ -325,11 +361,11 @@
 QString special_list_sort_key(const QString& line, SpecialListKind kind)
 {
     if (kind == SpecialListKind::Pipes)
-        return key_text(extract_catalogue_field(line, 3), 20) + QLatin1Char(';')
-               + key_number(extract_catalogue_field(line, 1)) + QLatin1Char(';')
-               + key_number(extract_catalogue_field(line, 2)) + QLatin1Char(';');
-    return key_text(extract_catalogue_field(line, 1), 25) + QLatin1Char(';')
-           + key_number(extract_catalogue_field(line, 4)) + QLatin1Char(';');
+        return key_text(extract_catalogue_field(line, pipe_field::designation), 20) + QLatin1Char(';')
+               + key_number(extract_catalogue_field(line, pipe_field::D)) + QLatin1Char(';')
+               + key_number(extract_catalogue_field(line, pipe_field::s)) + QLatin1Char(';');
+    return key_text(extract_catalogue_field(line, beam_field::designation), 25) + QLatin1Char(';')
+           + key_number(extract_catalogue_field(line, beam_field::Wy)) + QLatin1Char(';');
 }
 
 QStringList sorted_special_list(const QStringList& lines, SpecialListKind kind)
